The upload tests send only one multi-chunk image, of 1025 bytes, and fail only its last data chunk. Padding that wrongly grows a word-aligned image, or an upload that forgets an earlier failed write, could go unnoticed. Please also cover an image of exactly one full chunk and one of three chunks, including how many data writes reach the camera. Cover a failing first chunk too, for a primary and a secondary image. Check that the flash command is not sent after a failed chunk, and that an interrupted upload sends only data between header and finish.

The upload test builds 1025 bytes by hand and checks one successful run with them. It looks at the sizes on the console, the progress text, the camera's copy and the camera's verdict. It then reruns the same content with `fail_write = 5` and checks the exit status, the failure message and the empty image record. Both halves rest on a single size, and that size hides two kinds of mistake.

The first mistake concerns padding. 1025 leaves a remainder of 1 when divided by 4, so three zero bytes are right and the upload size is 1028. A tool that always pads by four minus the remainder also gets 1028 here, yet it would turn a 1024-byte image into 1028 bytes. The present lines accept that tool. An image that needs no padding has to be part of this test, and 1024 is the best choice because it is also exactly one full chunk.

The second mistake concerns the failed write. With 1025 bytes there are two data chunks, and the 5th write is the second one, as the comment says, so it is also the last. A tool that merely keeps the status of its latest write passes this case. If the 4th write fails and the 5th succeeds, the same tool forgets the failure and goes on to the flash command. The failure therefore has to hit a chunk that another one would follow.

For the successful runs I put 1024, 1025 and 2050 bytes in a table. The 1024-byte image must report an upload size of 1024 and print `remaining 1024` once before `upload done`. The 1025-byte image keeps its present expectations, 1028 and then 4 remaining. The 2050-byte image is padded by two bytes to 2052, and its progress goes 2052, 1028, 4, so it has a chunk that is neither first nor last. The file name with the format characters stays in use for all three sizes, and the trace check on it stays too.

The progress text says what the tool believes it sends, so I also count the data writes in the traffic: 1, 2 and 3 for the three sizes. The interrupt test already recognises a data write by the beginning `W 0x7`, and I use the same beginning. I do not compare the whole line of a 1024-byte write, because its exact form in the log would still have to be checked. The image record already proves the bytes.

The content loop goes away in favour of `e2e::Pattern`, which the support header describes as bytes 1 to 251 over and over. That is exactly what the loop produces with `i % 251 + 1`, so the 1025-byte image is unchanged. It still contains no zero byte, so the padding stands out in the camera's copy.

The failure cases become a small table as well. `failed-chunk` keeps its setting and its expected text, with `remaining 4` and address `0x70000400`. The new `failed-first-chunk` uses `fail_write = 4` on the same content and expects `remaining 1028` and address `0x70000000`. The third case uses a secondary image on a camera with `secondary_fpga = yes`. Its target register should take the 4th write, so the 5th write is the first data chunk there, and the expected address is again `0x70000000`.

An empty image record is indirect evidence that nothing was flashed, because the camera could also refuse an incomplete image after a flash command that should never have been sent. I therefore count the accesses that begin with `W 0x0000AB10`, the flash command, and expect none. I go through `UpdateTraffic` instead of searching `r.traffic`, since it returns the lines without the camera's name, and the raw line's layout is then irrelevant. How the tool proceeds directly after the failed write remains the unit test's subject, as the present comment says.

The interrupt test checks that the last access is the finish and that the one before it is a data write. That leaves the middle of the traffic open. With three header writes and one finish, all other accesses should be data, so the number of data writes must equal `traffic.size() - 4u`. The size is asserted to be at least 5 beforehand, so the subtraction cannot wrap around. I also expect an empty image record there, in line with the failed chunk, where a chunk that did arrive leaves no image either.

One small counting function serves all three checks, next to the two beginnings it is called with, so a plain loop is enough and no new header is needed. Every run gets its own test name, because the name selects its scratch directory, and `SCOPED_TRACE` tells which row failed. The price is four more runs of the tool, two of which go through the complete flash and its wait. That is why I stop at three sizes instead of walking through all remainders.

@@ -15,6 +15,8 @@
 const std::string kDone = "\nNow you can safely powercycle the camera, to see the changes.\n";
 const std::string kFailed = "\nfirmware update failed, nothing was flashed\n";
 const std::string kFinish = "W 0x0000B0E8 4 0 0000D2C4";
+// How the traffic lines of a data chunk and of the flash command begin.
+const std::string kChunk = "W 0x7", kFlash = "W 0x0000AB10";
 const std::string kHeader4 = "W 0x0000AB00 4 0 00005B17\nW 0x0000AB04 4 0 00000000\n"
                              "W 0x0000AB08 4 0 00000004\n";
 
@@ -29,6 +31,13 @@
 e2e::ToolResult Update(const std::string& test, const std::string& file, const std::string& content,
                        const std::string& cameraSettings = "") {
     return e2e::RunTool(Interactive(test, file, content, cameraSettings));
+}
+
+size_t CountAccesses(const Lines& traffic, const std::string& beginning) {
+    size_t count = 0;
+    for (const std::string& line : traffic)
+        count += line.rfind(beginning, 0) == 0 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -80,30 +89,57 @@
 
 TEST(UploadE2e, ImageGoesOutInChunksTheNameIsNeverAFormatAndAFailedChunkIsNeverFlashed) {
     const std::string file = kModel + "_%n%s%x.bin";
-    std::string content(1025, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251 + 1); // never zero, so padding stands out
-    e2e::ToolResult r = Update("upload-1025", file, content);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Contains(r.console,
-                         "open file >>>" + file + "<<<\nfile size 1025, upload size 1028, crc ") &&
-                Contains(r.console, "\rremaining 1028    \rremaining 4    \rupload done     \n"))
-        << r.console;
-    EXPECT_TRUE(Contains(r.trace, "FirmwareFile: " + file)) << r.trace;
-    // The camera takes only full chunks in order and exactly the announced size: its copy and
-    // its verdict prove the chunks and the padding.
-    EXPECT_EQ(r.Record("cam0.image.bin"), content + std::string(3, '\0'));
-    EXPECT_TRUE(Contains(r.Record("cam0.result.txt"), "\nresult = accepted\n"));
-
-    // Writes 1 to 3 are the header; the 5th write is the second data chunk.
-    r = Update("failed-chunk", kModel + ".bin", content, "fail_write = 5\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.console, "\rremaining 4    \nwrite to camera failed at address "
-                                    "0x70000400, firmware not flashed\n" +
-                                        kFailed + "Press any key"))
-        << r.console;
-    EXPECT_EQ(r.Record("cam0.image.bin"), ""); // what follows the failed write: the unit test
+    struct Sent {
+        std::string test;
+        size_t size, uploadSize, chunks;
+        std::string progress;
+    };
+    const Sent sent[] = {
+        {"upload-1024", 1024, 1024, 1, "\rremaining 1024    "}, // one full chunk, no padding
+        {"upload-1025", 1025, 1028, 2, "\rremaining 1028    \rremaining 4    "},
+        {"upload-2050", 2050, 2052, 3, "\rremaining 2052    \rremaining 1028    \rremaining 4    "},
+    };
+    for (const Sent& c : sent) {
+        SCOPED_TRACE(c.test);
+        const std::string content = e2e::Pattern(c.size); // never zero, so padding stands out
+        const e2e::ToolResult r = Update(c.test, file, content);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Contains(r.console, "open file >>>" + file + "<<<\nfile size " +
+                                            std::to_string(c.size) + ", upload size " +
+                                            std::to_string(c.uploadSize) + ", crc ") &&
+                    Contains(r.console, c.progress + "\rupload done     \n"))
+            << r.console;
+        EXPECT_TRUE(Contains(r.trace, "FirmwareFile: " + file)) << r.trace;
+        // The camera takes only full chunks in order and exactly the announced size: its copy
+        // and its verdict prove the chunks and the padding.
+        EXPECT_EQ(r.Record("cam0.image.bin"), content + std::string(c.uploadSize - c.size, '\0'));
+        EXPECT_TRUE(Contains(r.Record("cam0.result.txt"), "\nresult = accepted\n"));
+        EXPECT_EQ(CountAccesses(UpdateTraffic(r), kChunk), c.chunks) << r.traffic;
+    }
+
+    // Writes 1 to 3 are the header; the 5th write is the second data chunk, or the first one of
+    // a secondary image, whose target register takes the 4th.
+    struct Failed {
+        std::string test, file, camera, remaining, address; // camera: settings of cam0
+    };
+    const Failed failed[] = {
+        {"failed-chunk", kModel + ".bin", "fail_write = 5\n", "4", "0x70000400"},
+        {"failed-first-chunk", kModel + ".bin", "fail_write = 4\n", "1028", "0x70000000"},
+        {"failed-secondary-chunk", kModel + "_secondary_v2.bin",
+         "secondary_fpga = yes\nfail_write = 5\n", "1028", "0x70000000"},
+    };
+    for (const Failed& c : failed) {
+        SCOPED_TRACE(c.test);
+        const e2e::ToolResult r = Update(c.test, c.file, e2e::Pattern(1025), c.camera);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.console, "\rremaining " + c.remaining +
+                                            "    \nwrite to camera failed at address " + c.address +
+                                            ", firmware not flashed\n" + kFailed + "Press any key"))
+            << r.console;
+        EXPECT_EQ(r.Record("cam0.image.bin"), ""); // what follows the failed write: the unit test
+        EXPECT_EQ(CountAccesses(UpdateTraffic(r), kFlash), 0u) << r.traffic;
+    }
 }
 
 TEST(UploadE2e, UnusableOrMismatchedFilesAreNeverUploaded) {
@@ -187,7 +223,10 @@
     EXPECT_EQ(traffic.back(), kFinish);
     EXPECT_LT(traffic.size(), 3u + 256u + 1u) << "the data phase went on";
     // Data, then at once the finish: no checksum, no flash command.
-    EXPECT_EQ(traffic[traffic.size() - 2].rfind("W 0x7", 0), 0u) << r.traffic;
+    EXPECT_EQ(traffic[traffic.size() - 2].rfind(kChunk, 0), 0u) << r.traffic;
+    // All but the three header writes and the finish.
+    EXPECT_EQ(CountAccesses(traffic, kChunk), traffic.size() - 4u) << r.traffic;
+    EXPECT_EQ(r.Record("cam0.image.bin"), "");
     EXPECT_EQ(r.Record("cam0.result.txt"), "") << "nothing was flashed";
     EXPECT_EQ(r.traceLines.back(), "TQGenTLWrapper::GCCloseLib Successful");
 }
